The simulator server's request log and its set of open streams are loose members of Impl, next to the mutexes that guard them. Both Impl and Server's own accessors lock those mutexes by hand, and only a comment asks that two are never held together. A new method can therefore read the data without its lock, or nest two locks, and nothing stands in the way. Let the request log and the open streams each look after their own locking, so that outside code cannot reach the data unguarded. Server's public functions must behave exactly as they do now.

Impl currently keeps two groups of shared state as plain members. The request log consists of requests_mutex, requests_changed, requests and stream_requests. The open streams consist of streams_mutex, active_streams and stream_sockets. Impl is a struct, so all of these are public to any code in this file that holds a pointer to it.

The locking is spread over two types as a result. Impl's recording code, StreamOpened, StreamClosed and ShutdownStreams take the locks on the writing side. Server::Requests, Server::StreamRequests, Server::WaitForStreamRequests and Server::ActiveStreams reach through impl_ and take the same locks on the reading side. Each of these functions has to remember which mutex belongs to which member, and the compiler checks none of it.

I do not see a wrong result in these lines today, because every access shown takes the right lock. The weakness is that correctness rests on the comment above Impl, which says that no method holds two of the mutexes at once and asks to keep it so when adding code. An accessor that returns impl_->stream_requests without a lock would compile and would probably pass most tests, yet it would be a data race with the HTTP workers.

I want the data and its mutex to be private members of one small class per group, so that the only way to the data is a method that locks. RequestLog gets Add, All, StreamCount and WaitForStreamCount. OpenStreams gets Add, Remove, ShutdownAll and Count. Both go into the file's unnamed namespace, since nothing outside this file has any use for them and the header only forward-declares Impl.

A lighter alternative is to leave the members where they are and move the accessor bodies from Server into Impl. That would gather the locking in one type, but every Impl method could still touch the vector or the set without the lock. A single mutex for everything would also remove the ordering question. However, a stream that opens or closes would then contend with a caller copying the whole request list, although the two have nothing to do with each other. Two separate classes keep the present granularity.

The fault schedule stays as it is. It has schedule_mutex and next_fault, and these are probably used only by NextScheduledFault, so there is no locking from two places to gather. Wrapping one index in a class would add more text than safety. The comment above Impl has to change for this reason: schedule_mutex becomes the only mutex that Impl's code takes itself, and the remaining rule is not to call the other two objects while holding it.

The recording path needs some care. At present the entry is appended and the count raised inside one locked block, and requests_changed is notified after the lock is released, only for a stream request. Add keeps that sequence. The test against kLiveStreamPrefix moves into it and reads record.path instead of req.path. Impl's recording code probably copies req.path into the record just before this point, so both hold the same text. The test must run before the record is moved into the vector, because the path is no longer reliable afterwards.

Take one request for /api/channels followed by one for /api/streams/live/1/m2ts. Under the present lines, requests holds two entries and stream_requests is 1. WaitForStreamRequests(1, limit) then returns true without waiting, and WaitForStreamRequests(2, 50 ms) returns false once the limit has passed, unless another stream request arrives. With RequestLog the list again has two entries, StreamCount returns 1, and the two waits give the same answers, because the predicate is still stream_requests_ >= count and wait_for still evaluates it first.

For the streams, suppose one opens with socket 7 and another opens with no known socket. Today active_streams becomes 2 while stream_sockets holds only 7, and ShutdownStreams shuts down socket 7 alone. OpenStreams gives the same result: Count returns 2 and ShutdownAll reaches only 7. When both have closed, the count is 0 and the set is empty. The requirement that every opening is matched by one closing with the same socket still applies, so its comment moves along with Add.

The lock that ShutdownStreams holds during its loop is essential and must survive the move. A stream unregisters before the library closes its connection. As long as the loop holds the mutex, StreamClosed waits, so no descriptor in the set can be closed and its number given to another connection. ShutdownAll therefore keeps the lock across the whole loop. Copying the set and shutting the sockets down after releasing the lock would look tidier, but it would bring back exactly that hazard.

Impl still has to implement StreamHost, since the streams report through that interface. StreamOpened and StreamClosed remain as overrides and simply forward to the OpenStreams member. ShutdownStreams is not part of StreamHost, so I drop the wrapper and let Server::Stop call ShutdownAll directly. The order in Stop stays: the stop signal is raised first, then the sockets are shut down, and after that the library server is stopped.

Neither object is reset between runs, just as the present members are not shown to be. The header promises that recorded requests and counts carry over a restart, and the advice on passing the old total plus the number of new requests still belongs above Server::WaitForStreamRequests, because it concerns callers. The remark that the condition is tested before waiting describes how the wait works, so it moves into the class.

Nothing changes for callers. The public functions keep their signatures, Requests still returns a copy made under the lock, and the tests that index into that copy or wait for a count get what they get today. The two mutexes and the one condition variable must be mutable inside the new classes, because the reading methods are const. No include is needed, since the mutex, the condition variable and the set are already used in this file.

No new test is strictly required, because the behaviour does not move, but the existing kinds of checks are the right ones to rely on. They should pin that a stream request raises both the list and the count, that a wait for one more than has arrived returns false at its limit, that ActiveStreams falls back to 0 after the clients leave, and that Stop returns while streams are open. A run under a thread sanitizer would be a sensible extra check of the moved locking.

@@ -95,37 +95,95 @@
 const std::vector<std::string> kLiveModes = {"1080p", "720p", "480p", "360p"};
 const std::vector<std::string> kLowLatencyModes = {"720p", "480p", "360p"};
 
+// The requests received over the server's life, and how many of them were for a live-stream path.
+class RequestLog {
+ public:
+  void Add(RecordedRequest record) {
+    const bool stream_request = record.path.rfind(kLiveStreamPrefix, 0) == 0;
+    {
+      // The entry and the count change under one lock, so whoever sees the new count also finds
+      // the request in the list.
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(record));
+      if (stream_request) ++stream_count_;
+    }
+    if (stream_request) stream_count_changed_.notify_all();
+  }
+
+  // A copy made under the lock, so the caller can go through it while requests keep arriving.
+  std::vector<RecordedRequest> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  std::size_t StreamCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stream_count_;
+  }
+
+  // The condition is tested before waiting, so requests that have already arrived count and a
+  // count of 0 returns true at once.
+  bool WaitForStreamCount(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stream_count_changed_.wait_for(lock, limit, [&] { return stream_count_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable stream_count_changed_;
+  std::vector<RecordedRequest> requests_;
+  std::size_t stream_count_ = 0;
+};
+
+// The live streams that are open now: their number, and the sockets that are known.
+class OpenStreams {
+ public:
+  // Must be paired with one Remove carrying the same socket, or the count and the set go wrong. A
+  // stream whose socket is unknown is still counted, but ShutdownAll cannot reach it.
+  void Add(std::optional<int> socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (socket) sockets_.insert(*socket);
+  }
+
+  void Remove(std::optional<int> socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    if (socket) sockets_.erase(*socket);
+  }
+
+  // A stream's socket stays open while it is registered: its response unregisters before the
+  // library closes the connection. Holding the lock makes Remove wait, so a descriptor cannot be
+  // closed and its number reused for another connection during this loop.
+  void ShutdownAll() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int socket : sockets_) ShutdownSocket(socket);
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::set<int> sockets_;
+};
+
 }  // namespace
 
-// The state behind Server, and the host its streams report to. No method holds two of the mutexes
-// at once, which rules out a deadlock between them; keep it so when adding code.
+// The state behind Server, and the host its streams report to. The request log and the open
+// streams do their own locking, so schedule_mutex is the only mutex that code here takes. Call
+// neither of the two while holding it, which rules out a deadlock between them.
 struct Server::Impl : StreamHost {
   explicit Impl(Options opts) : options(std::move(opts)) {}
 
   // StreamHost
   const StopSignal& stop_signal() const override { return stop; }
-  // Must be paired with one StreamClosed carrying the same socket, or the count and the set go
-  // wrong. A stream whose socket is unknown is still counted, but ShutdownStreams cannot reach it.
-  void StreamOpened(std::optional<int> socket) override {
-    std::lock_guard<std::mutex> lock(streams_mutex);
-    ++active_streams;
-    if (socket) stream_sockets.insert(*socket);
-  }
-  void StreamClosed(std::optional<int> socket) override {
-    std::lock_guard<std::mutex> lock(streams_mutex);
-    --active_streams;
-    if (socket) stream_sockets.erase(*socket);
-  }
+  void StreamOpened(std::optional<int> socket) override { streams.Add(socket); }
+  void StreamClosed(std::optional<int> socket) override { streams.Remove(socket); }
   void BytesSent(std::uint64_t n) override { bytes_sent += n; }
-
-  void ShutdownStreams() {
-    // A stream's socket stays open while it is registered: its response unregisters before the
-    // library closes the connection.
-    std::lock_guard<std::mutex> lock(streams_mutex);
-    // Holding the lock makes StreamClosed wait, so a descriptor cannot be closed and its number
-    // reused for another connection during this loop.
-    for (int socket : stream_sockets) ShutdownSocket(socket);
-  }
 
   // The first match wins if ids repeat. The pointer leads into options.channels and stays valid
   // because that list is not changed after construction.
@@ -148,15 +206,7 @@
     // The multimap keeps repeated headers. Unlike the library's own map it compares names by exact
     // case, so a lookup must use the spelling the client sent.
     record.headers.insert(req.headers.begin(), req.headers.end());
-    const bool stream_request = req.path.rfind(kLiveStreamPrefix, 0) == 0;
-    {
-      // The entry and the count change under one lock, so whoever sees the new count also finds
-      // the request in the list.
-      std::lock_guard<std::mutex> lock(requests_mutex);
-      requests.push_back(std::move(record));
-      if (stream_request) ++stream_requests;
-    }
-    if (stream_request) requests_changed.notify_all();
+    requests.Add(std::move(record));
   }
 
   // The schedule's entry for this stream request, or nothing once the schedule is used up.
@@ -335,18 +385,13 @@
   int port = -1;
   StopSignal stop;
 
-  mutable std::mutex requests_mutex;
-  mutable std::condition_variable requests_changed;
-  std::vector<RecordedRequest> requests;
-  std::size_t stream_requests = 0;
+  RequestLog requests;
 
   std::mutex schedule_mutex;
   // Start does not reset this, so the schedule continues across restarts.
   std::size_t next_fault = 0;
 
-  mutable std::mutex streams_mutex;
-  int active_streams = 0;
-  std::set<int> stream_sockets;
+  OpenStreams streams;
   std::atomic<std::uint64_t> bytes_sent{0};
 };
 
@@ -404,7 +449,7 @@
   // The signal comes first, so that a stream whose socket is then shut down already finds the stop
   // raised.
   impl.stop.Raise();
-  impl.ShutdownStreams();
+  impl.streams.ShutdownAll();
   impl.http->stop();
   // The library's loop ends by joining its workers, so every stream is over after this.
   impl.listener.join();
@@ -420,32 +465,18 @@
   return "http://" + host + ":" + std::to_string(impl_->port);
 }
 
-// Returns a copy made under the lock, so the caller can go through it while requests keep
-// arriving.
-std::vector<RecordedRequest> Server::Requests() const {
-  std::lock_guard<std::mutex> lock(impl_->requests_mutex);
-  return impl_->requests;
-}
-
-std::size_t Server::StreamRequests() const {
-  std::lock_guard<std::mutex> lock(impl_->requests_mutex);
-  return impl_->stream_requests;
-}
-
+std::vector<RecordedRequest> Server::Requests() const { return impl_->requests.All(); }
+
+std::size_t Server::StreamRequests() const { return impl_->requests.StreamCount(); }
+
+// The total covers earlier runs too, so after a restart pass the old total plus the number of new
+// requests.
 bool Server::WaitForStreamRequests(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(impl_->requests_mutex);
-  // The condition is tested before waiting, so requests that have already arrived count and a
-  // count of 0 returns true at once. The total covers earlier runs too, so after a restart pass
-  // the old total plus the number of new requests.
-  return impl_->requests_changed.wait_for(lock, limit,
-                                          [&] { return impl_->stream_requests >= count; });
+  return impl_->requests.WaitForStreamCount(count, limit);
 }
 
 std::uint64_t Server::StreamBytesSent() const { return impl_->bytes_sent; }
 
-int Server::ActiveStreams() const {
-  std::lock_guard<std::mutex> lock(impl_->streams_mutex);
-  return impl_->active_streams;
-}
+int Server::ActiveStreams() const { return impl_->streams.Count(); }
 
 }  // namespace velkaro_sim
